WAVE files above 4 GiB are commonly written as RF64: the same chunks as RIFF, with 64-bit sizes kept in a leading ds64 chunk. Today such a file is not recognised as WAVE at all, so a cue sheet that names one cannot have it decoded as audio.

Please accept RF64 files wherever RIFF WAVE files are accepted, with the same sample formats, and take the length of the audio from the 64-bit size when the data chunk defers to it. An RF64 file whose ds64 chunk is missing or too short, or whose 64-bit data size exceeds the file, should count as unknown audio. RIFF files must give the results they give now.

Two places decide what a WAVE file is, and both insist on the four bytes "RIFF". `wav_format_of` returns 0 unless the file starts with "RIFF" and has "WAVE" at byte 8, and `audio_probe` makes the same comparison before it asks `wav_format_of` anything. An RF64 file differs in those first four bytes, so it fails both tests. In the probe, `kind` starts as `TRACK_RAW`, and the AIFF branch does not match either. The later branches look for other signatures, so the file most likely ends up as raw sectors, header and all.

The format itself is a small step from what is already read. After "RF64", a placeholder size and "WAVE", the first chunk is "ds64". Its body holds three 64-bit values, namely the RIFF size, the data size and the sample count, followed by a 32-bit table length, which makes 28 bytes. A data chunk whose 32-bit size is 0xFFFFFFFF takes its real size from there. The fmt chunk is the same as in RIFF, so the sample formats need no work.

Changing only the signature test is tempting but wrong. The present code already gives 0xFFFFFFFF a meaning, which is that the data runs to the end of the file. For RF64 that would count any chunk after the samples as audio. The placeholder therefore has to mean "look in ds64" under an RF64 header and keep its present meaning under a RIFF header.

Take a 154-byte RF64 file with 16-bit stereo samples. The ds64 chunk is at byte 12, a 16-byte fmt chunk at 48, the data chunk's header at 72 with size 0xFFFFFFFF, 40 bytes of samples from byte 80, and then 34 bytes of LIST chunk. At present `wav_format_of` returns 0 for it. With the signature test alone relaxed, the data would be 154 - 80 = 74 bytes, which is 18 whole frames, 8 of them made of LIST bytes. With the ds64 size it is 40 bytes, so 10 frames starting at byte 80.

I put the signature test into one helper, `wav_header`, which tells RIFF, RF64 and neither apart, and call it from both places, so that the probe and the reader cannot disagree about which files are WAVE. `wav_ds64` then reads the chunk at byte 12 before the chunk walk begins. RF64 requires ds64 to come first, so there is no need to look for it further on, and reading it up front means that its size is known whenever the data chunk appears. The walk itself passes over ds64 like any other chunk it has no use for.

The walk also has to step correctly over a long data chunk, because chunks may come in any order and fmt may follow data. The step uses the 32-bit `size` today. I keep `size` as it is for the comparisons and add a 64-bit `length`, which starts out equal to `size` and is replaced by the ds64 value for a deferred data chunk. With 5,000,000,000 bytes of samples, stepping by 0xFFFFFFFF plus its pad byte would land inside the samples, whereas stepping by `length` lands on the chunk after them. For a RIFF file `length` always equals `size`, so its steps do not change.

A 64-bit size needs a limit that a 32-bit one does not. A 32-bit size can put the next position at most about 4 GiB further on, but an arbitrary 64-bit value could wrap `at`, and it would also pass an absurd length on to whatever computes with the frames. I therefore refuse a ds64 data size larger than what the file holds after the data chunk's header. This is stricter than for RIFF, where a 32-bit size longer than the file is still taken as it stands. I accept the difference, since an RF64 file cut short could not supply its audio anyway.

Two cases follow the existing rules. If an RF64 file's data chunk has an ordinary 32-bit size, that size counts and the ds64 value is ignored. If the ds64 chunk is absent or shorter than 28 bytes, the header is refused through the same path as a wrong signature. The probe turns that refusal into `TRACK_UNKNOWN`, which is right for an audio file we cannot make sense of. A read error still travels through `failed`.

I leave the optional table of other chunks' sizes unread. It matters only for a chunk other than data that is itself over 4 GiB, and supporting it would mean a lookup for every chunk. On the calling side, the decoder setup gets its format from `wav_read_format`, and `data_at` and `frames` are already 64-bit there, so no interface changes. Whether the decoder reads samples correctly beyond 4 GiB still has to be checked.

Tests can use small files, since the placeholder is legal at any size. They should pin the 154-byte example at 10 frames and byte 80, the same chunks with fmt after data, and an ordinary 32-bit size inside an RF64 file. They should also pin `TRACK_UNKNOWN` for a missing ds64, for a short one, and for a data size one byte more than the file holds. A RIFF file with size 0xFFFFFFFF should still run to the file's end.

@@ -7,6 +7,7 @@
 enum {
     WAV_MAX_CHUNKS = 1024,  // chunks looked at for fmt and data: real files have a handful
     WAV_MAX_RATE = 768000,
+    WAV_DS64 = 28,          // the body of an RF64 file's ds64 chunk up to its table
     ID3_HEADER = 10,
     MP3_JUNK = 4096,        // bytes after an ID3v2 tag that its size may leave out (padding)
     OGG_HEAD = 27,          // a page header up to its segment table
@@ -36,6 +37,20 @@
 
 static const uint8_t k_subformat_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The headers a WAVE file may have. RF64 is RIFF for files past 4 GiB: its first chunk holds 64-bit
+// sizes, and a data chunk with a size of 0xFFFFFFFF has its real one there:
+//   0 "RF64" 4 0xFFFFFFFF 8 "WAVE" 12 "ds64" 16 size of this chunk (le32, at least 28)
+//   20 RIFF size (le64) 28 size of the data chunk (le64) 36 sample count (le64)
+//   44 entries in the table of other chunks' sizes (le32), which we do not read
+enum { WAV_NONE, WAV_RIFF, WAV_RF64 };
+
+// Which of them a file's first 12 bytes are.
+static int wav_header(const uint8_t h[12]) {
+    if (memcmp(h + 8, "WAVE", 4) != 0) return WAV_NONE;
+    if (memcmp(h, "RIFF", 4) == 0) return WAV_RIFF;
+    return memcmp(h, "RF64", 4) == 0 ? WAV_RF64 : WAV_NONE;
+}
 
 static int wav_encoding(uint32_t format, uint32_t bits) {
     if (format == 1 && bits == 8) return PCM_U8;
@@ -67,10 +82,20 @@
     return 1;
 }
 
+// The data chunk's size from an RF64 file's ds64 chunk; 0 when that chunk is missing or too short.
+static int wav_ds64(const audio_bytes *f, uint64_t *data_bytes, int *failed) {
+    uint8_t c[8 + WAV_DS64];
+    if (!get_all(f, 12, c, sizeof c, failed) || memcmp(c, "ds64", 4) != 0 || le32(c + 4) < WAV_DS64) return 0;
+    *data_bytes = (uint64_t)le32(c + 20) << 32 | le32(c + 16);
+    return 1;
+}
+
 static int wav_format_of(const audio_bytes *f, wav_format *out, int *error) {
-    int failed = 0;
+    int failed = 0, header = WAV_NONE;
     uint8_t h[12];
-    if (!get_all(f, 0, h, sizeof h, &failed) || memcmp(h, "RIFF", 4) != 0 || memcmp(h + 8, "WAVE", 4) != 0) {
+    uint64_t ds64_bytes = 0;
+    if (get_all(f, 0, h, sizeof h, &failed)) header = wav_header(h);
+    if (header == WAV_NONE || (header == WAV_RF64 && !wav_ds64(f, &ds64_bytes, &failed))) {
         *error = failed;
         return 0;
     }
@@ -81,6 +106,7 @@
         if (!get_all(f, at, c, sizeof c, &failed)) break;
         uint32_t size = le32(c + 4);
         uint64_t body = at + 8;
+        uint64_t length = size;  // the body's bytes: more than size can tell in an RF64 file's data chunk
         if (memcmp(c, "fmt ", 4) == 0 && !have_fmt) {
             uint8_t fmt[40];
             size_t n = size < sizeof fmt ? size : sizeof fmt;
@@ -90,11 +116,22 @@
             }
             have_fmt = 1;
         } else if (memcmp(c, "data", 4) == 0 && !have_data) {
+            uint64_t rest = f->size > body ? f->size - body : 0;
+            if (size == 0xFFFFFFFFu && header == WAV_RF64) {
+                // No more than the file holds: a 64-bit size could wrap the position of the next chunk.
+                if (ds64_bytes > rest) {
+                    *error = failed;
+                    return 0;
+                }
+                length = ds64_bytes;
+                data_bytes = ds64_bytes;
+            } else {
+                data_bytes = size == 0xFFFFFFFFu ? rest : size;
+            }
             out->data_at = body;
-            data_bytes = size == 0xFFFFFFFFu ? (f->size > body ? f->size - body : 0) : size;
             have_data = 1;
         }
-        at = body + size + (size & 1);
+        at = body + length + (length & 1);
     }
     *error = failed;
     if (failed || !have_fmt || !have_data) return 0;
@@ -251,7 +288,7 @@
     uint8_t h[12] = {0};
     get(f, 0, h, sizeof h, &failed);
     int kind = TRACK_RAW;
-    if (memcmp(h, "RIFF", 4) == 0 && memcmp(h + 8, "WAVE", 4) == 0) {
+    if (wav_header(h) != WAV_NONE) {
         wav_format w;
         kind = wav_format_of(f, &w, &failed) ? TRACK_WAV : TRACK_UNKNOWN;
     } else if (memcmp(h, "FORM", 4) == 0 && (memcmp(h + 8, "AIFF", 4) == 0 || memcmp(h + 8, "AIFC", 4) == 0)) {
